In the two grey-character modes, the lightest pixels of a picture can vanish from the HTML output. With some table lengths, such as five half-width characters, a white pixel points past the end of the grey table and its cell is written without a character. The rest of that row then moves left and the picture is out of line. A full-width table with an odd byte count can also put half a character into the page. Such pixels should show the table's last whole character, in the page and in the published rows alike. Other pixels must keep their present characters.

In `Mode::grey_words` and `Mode::colour_grey`, `append_cells` turns each pixel into a grey value, asks `grey_character` for the matching character of the current table, and hands the result straight to `append_escaped`. Nothing between those two calls looks at how many bytes came back. If `grey_character` gives an empty view, the cell contributes no text, and the loop moves on to the next pixel.

An empty view is a documented result, and ordinary input can produce it. The step is 256 divided by the level count, rounded to a whole number, and the index is the grey value divided by that step, rounded down. When the step is rounded down, the highest grey values can give an index equal to the number of characters or higher. The declaration says that the function returns 0, 1 or 2 bytes, and fewer when the table ends first.

A half-width table of five characters, say "@*+-.", shows it. 256 / 5 is 51.2, so the step is 51. Grey value 254 gives index 4 and the character ".", but grey value 255 gives index 5, which is past the end. In `grey_words` mode, a row with the grey values 0, 255, 0 is therefore written as "@@" today, although it has three pixels. With the change it becomes "@.@", and the third pixel is back in its own column.

Longer tables lose more. With 180 half-width characters, 256 / 180 is about 1.42 and the step is 1, so each grey value from 180 to 255 falls past the end, which is 76 values. A photo with a bright sky would lose most of that sky. A 16-level table that holds fewer than sixteen characters has the same problem, because its step stays at 16 however short the text is.

The second form of the problem is half a character. A full-width table takes two bytes per character, but its text can have an odd number of bytes. Seven bytes give 3.5 levels, which round to 4, so the step is 64. Grey value 200 has index 3 and offset 6, where only one byte remains. That single byte goes into the page today, and it is not a complete GBK character. With the change, the pixel takes bytes 4 and 5, the last complete pair.

The right replacement is the last whole character of the table. The tables run from the darkest character to the lightest, and the grey values that overshoot are the highest ones, so the last character is the closest tone that the table offers. A blank would also keep the column, but it would ignore the user's choice of lightest character. It would also put a visible jump between grey 254 and grey 255 in the five-character example.

I considered changing `grey_character` itself and decided against it. Its declaration states that it returns fewer bytes when the table ends first, and other code or its own tests probably rely on that. Changing the step to an exact fraction would be worse, because it would move the boundaries between levels and give different characters to pixels that are fine today. The place that writes the cells is where a missing character does harm, so the fallback belongs there.

The two grey cases need the same rule, so I do not want to write it twice inside the switch. A small class, `GreyWords`, in the anonymous namespace holds the kind, the bytes per character, the table, the level count and the fallback character. Its `at` member asks `grey_character` first and uses the fallback only when the result is shorter than one character of that table kind. A helper, `last_whole_character`, finds the fallback by integer division, so an odd trailing byte is ignored.

Comparing the size with `table_char_bytes` covers both forms with one condition. For a half-width table the limit is 1, so only an empty result is replaced. For the other kinds it is 2, so an empty result and a single byte are both replaced. A result of full length is returned unchanged, which means that a pixel with a complete character today keeps exactly that character.

`append_cells` currently works out the level count and the table once per row. The fallback depends on the table alone, so I prefer to build `GreyWords` once in `image_page` and once in `image_rows` and pass it to `append_cells`. The object keeps views into the table string owned by `rules.tables`. That is safe because `rules` is a const reference that outlives the local object in both functions. The comment about a lookup per row has to change with it.

A table without any whole character has no fallback to offer. For an empty table, `last_whole_character` returns an empty view and the cells stay without a character, as they are today. I keep this on purpose, because any character I chose would be one that the user never entered. The only difference in this corner is a full-width kind whose text is a single byte: wherever that byte would be written now, the cell is left without a character, since half a character is no use to a browser.

Callers will notice different bytes for the affected tables. `image_page` gets longer where pixels were missing, and `image_rows`, which the publishing dialog uses, gets the same characters because both go through `append_cells`. The two word modes do not use `GreyWords` inside the switch, so their cells stay the same. The signatures of `image_page` and `image_rows` also stay as they are, so no caller has to change.

A test should use a half-width table of five characters and a row with a white pixel between two black ones, and expect three characters with the table's last one in the middle. The same row in `colour_grey` mode should have that character inside the font tag of the white pixel. A seven-byte full-width table with a grey value of 200 should give the third pair and no single byte. It is also worth checking that `image_rows` returns the same cells, and that a table of sixteen full-width characters gives the output it gives now.

One thing remains to be checked outside this code. If the preview in the window calls `grey_character` directly, it probably still shows a gap for the same pixels, and it may want the same rule later. That does not block this change, because the page and the published rows are what the user keeps, and they are wrong on their own today.

@@ -3,7 +3,9 @@
  * backdrop colours, an optional title and a centred outer table. It then writes each pixel row's
  * cells, each row followed by CR LF and a row break line. image_rows gives the same cell text per
  * row without any wrapper. Both rewind the text source first, and every source-text cell then
- * advances it, so characters run on from row to row.
+ * advances it, so characters run on from row to row. Grey characters come from the current grey
+ * table; a pixel that points past the end of the table takes the table's last whole character, so
+ * that it keeps its place in the row.
  */
 #include "imagetext/image_page.h"
 
@@ -32,6 +34,48 @@
     else
         output::append_html(out, c, output::HtmlEscape::kFull, "");
 }
+
+// The last character of a grey table that has all its bytes, or "" when there is none. A
+// full-width table with an odd number of bytes ends in half a character, which is left out.
+std::string_view last_whole_character(std::string_view table, std::size_t char_bytes) {
+    const std::size_t whole = table.size() / char_bytes;
+    if (whole == 0) return {};
+    return table.substr((whole - 1) * char_bytes, char_bytes);
+}
+
+// The grey characters of one conversion.
+//
+// grey_character rounds its step to a whole number, so with some level counts the lightest grey
+// values point past the end of the table: five half-width characters give the step 51, and grey
+// value 255 then asks for a sixth character. grey_character answers with no byte there, or with
+// one byte where a full-width table ends in half a character. Written as it is, such a pixel
+// would drop out of its row and move the rest of the row to the left.
+//
+// The tables run from dark to light, so the last whole character is the nearest tone for these
+// pixels. The object keeps views into `tables`, which must outlive it.
+class GreyWords {
+  public:
+    explicit GreyWords(const GreyTables& tables)
+        : kind_(tables.kind),
+          char_bytes_(std::size_t(table_char_bytes(tables.kind))),
+          table_(tables.current()),
+          levels_(mapping_levels(tables.kind, table_)),
+          lightest_(last_whole_character(table_, char_bytes_)) {}
+
+    // The character of a pixel, not yet escaped; it is never half a character, and "" only when
+    // the table has no whole character at all.
+    std::string_view at(Rgb pixel) const {
+        const std::string_view c = grey_character(grey_value(pixel), kind_, table_, levels_);
+        return c.size() < char_bytes_ ? lightest_ : c;
+    }
+
+  private:
+    int kind_;
+    std::size_t char_bytes_;
+    std::string_view table_;
+    int levels_;
+    std::string_view lightest_;
+};
 
 // Shift 20 takes the highest nibble, so 0x12AB34 gives "12AB34"; the top byte is never read.
 void append_hex(std::string& out, Rgb pixel) {
@@ -63,20 +107,17 @@
     }
 }
 
-// The cells of one pixel row, from left to right.
+// The cells of one pixel row, from left to right. `grey` is made from rules.tables once per
+// conversion, as level count and table are the same for every row.
 void append_cells(std::string& out, const std::uint32_t* row, int width,
-                  const ConversionRules& rules) {
-    // Level count and table are looked up once per row, not per pixel.
+                  const ConversionRules& rules, const GreyWords& grey) {
     const bool double_byte = rules.double_byte;
-    const int levels = mapping_levels(rules.tables.kind, rules.tables.current());
-    const std::string& table = rules.tables.current();
     for (int x = 0; x < width; ++x) {
         // The top byte is masked off so only the RGB value reaches grey_value and the hex colour.
         const Rgb p = row[x] & 0xFFFFFF;
         switch (rules.mode) {
             case Mode::grey_words:
-                append_escaped(out,
-                               grey_character(grey_value(p), rules.tables.kind, table, levels));
+                append_escaped(out, grey.at(p));
                 break;
             case Mode::colour_words:
                 out.append("<font color=\"#");
@@ -89,8 +130,7 @@
                 out.append("<font color=\"#");
                 append_hex(out, p);
                 out.append("\">");
-                append_escaped(out,
-                               grey_character(grey_value(p), rules.tables.kind, table, levels));
+                append_escaped(out, grey.at(p));
                 out.append("</font>");
                 break;
             case Mode::colour_table:
@@ -168,8 +208,9 @@
     // row opened after the last one is closed at the end.
     if (table_mode) line(out, R"(<TABLE cellspacing="0" ><TR>)");
 
+    const GreyWords grey(rules.tables);
     for (int y = 0; y < resolution.height; ++y) {
-        append_cells(out, resolution.row(y), resolution.width, rules);
+        append_cells(out, resolution.row(y), resolution.width, rules, grey);
         // The cells end with CR LF, and the break or row change follows on a line of its own.
         out.append(kEol);
         line(out, table_mode ? "</TR><TR>" : "<br>");
@@ -185,8 +226,9 @@
     if (rules.text) rules.text->rewind();
     // A negative height gives an empty vector, and the loop does not run.
     std::vector<std::string> rows(static_cast<std::size_t>(std::max(resolution.height, 0)));
+    const GreyWords grey(rules.tables);
     for (int y = 0; y < resolution.height; ++y)
-        append_cells(rows[std::size_t(y)], resolution.row(y), resolution.width, rules);
+        append_cells(rows[std::size_t(y)], resolution.row(y), resolution.width, rules, grey);
     return rows;
 }
 
